The description-text test that compares the cut text with a full parse only ever asks for libstorelibir.so. It would still pass if the cut ignored the requested library. Run its sample texts for the neighbouring libraries libstorelib.so and libstorelibir-2.so too, and have failures name the library.

ownPartOf takes the library name as its second parameter, and its header promises that only that member stays in the "libraries" object. The comparison loop passes MINE on every call, and expectedFor compares it.key() with MINE as well. The name is therefore fixed on both sides, and an ownPartOf that ignored its argument and always kept "libstorelibir.so" would satisfy this loop. Every library reads the same description, so the result for the other names matters just as much.

The expected value already comes from a full parse, so I don't need hand-written results for each library. It is enough to give expectedFor a library parameter and run each text once for each name in a small LIBRARIES array. A separate test with its own texts would be the alternative, but it would repeat samples that are already here. I keep MINE as one of the three names, so the present checks all remain. The other two are "libstorelib.so" and "libstorelibir-2.so", which are close enough to MINE that a sloppy name comparison could confuse them.

The sample with "libstorelibir.so" twice, first with "v" 1 and then with "v" 2, shows the difference. Today it is cut only for MINE, and the expected object holds that library with "v" equal to 2, because the parser keeps the last duplicate. With the loop over LIBRARIES, that check stays, and the same text is also cut for "libstorelib.so". There both duplicates have to go, and the expected result is {"libraries":{}}. For {}, expectedFor returns an empty object whichever name is asked for.

A failure message prints the text and the cut, but with three names per text that no longer says which call went wrong. SCOPED_TRACE(library) adds the name to both the ASSERT_FALSE and the EXPECT_EQ output. The comment above expectedFor speaks of "this library", so it has to refer to the parameter instead. ownPartOf itself needs no change, since these expectations follow directly from what its header promises.

@@ -12,14 +12,17 @@
 
 const char MINE[] = "libstorelibir.so";
 
-// What a full parse gives this library: every top-level member, and of
+// Every library cuts the same text, each for its own name.
+const char* const LIBRARIES[] = {"libstorelib.so", MINE, "libstorelibir-2.so"};
+
+// What a full parse gives `library`: every top-level member, and of
 // "libraries" only its own.
-json expectedFor(const std::string& text)
+json expectedFor(const std::string& text, const std::string& library)
 {
     json full = json::parse(text);
     if (full.contains("libraries") && full["libraries"].is_object())
         for (auto it = full["libraries"].begin(); it != full["libraries"].end();)
-            it = it.key() == MINE ? std::next(it) : full["libraries"].erase(it);
+            it = it.key() == library ? std::next(it) : full["libraries"].erase(it);
     return full;
 }
 
@@ -39,10 +42,13 @@
         R"({"libraries":{"libstorelibir.so":{"v":1},"libstorelibir.so":{"v":2}}})",
     };
     for (const char* text : cases) {
-        const std::string cut = sim::ownPartOf(text, MINE);
-        const json parsed = json::parse(cut, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << text << "\n -> " << cut;
-        EXPECT_EQ(expectedFor(text), parsed) << text << "\n -> " << cut;
+        for (const char* library : LIBRARIES) {
+            SCOPED_TRACE(library);
+            const std::string cut = sim::ownPartOf(text, library);
+            const json parsed = json::parse(cut, nullptr, false);
+            ASSERT_FALSE(parsed.is_discarded()) << text << "\n -> " << cut;
+            EXPECT_EQ(expectedFor(text, library), parsed) << text << "\n -> " << cut;
+        }
     }
 }
 
